Module names that carry a folder only resolve when the folder is spelled exactly as it is on disk. The file name is matched without regard to case, but `/opt/Player/Plugins/Foo.dll` finds nothing if the folder is really `/opt/player/plugins`, and a path written with backslashes fails as well. Code that comes from Windows writes paths both ways. Absolute module paths should resolve when their folders differ in case or use backslashes as separators. A spelling that resolves today must keep giving the same file, and relative names with a folder must still give an empty result.

`ResolveModulePath` splits the name at the last `/`, takes the text before it as the folder and the text after it as the file. The file part is then turned into `lib<stem>.so` or kept as given, and `FindNoCase` looks for it. The tolerance for case ends there: `FindNoCase` hands the folder straight to `opendir`, so the folder has to match the disk letter for letter. When `opendir` fails, the result is an empty string, which looks the same as a missing library.

The second gap is the separator. Only `L'/'` is searched for, so a name written with backslashes alone counts as a bare name. The whole text, backslashes included, then becomes the stem of a library that is looked up in the program folder. No sensible installation has such a file, so the answer is empty again.

Take `/opt/Player/Plugins/Foo.dll` with the library at `/opt/player/plugins/libFoo.so`. Today the folder is `/opt/Player/Plugins`, `opendir` fails on it and the function returns an empty string. What I want is `/opt/player/plugins/libFoo.so`, the real path on disk, because whoever loads the file needs a path the system accepts.

Take `\opt\player\plugins\Foo.dll` with the same library. Today `rfind(L'/')` finds nothing, so the lookup is for `libopt...` with a leading backslash in the stem, inside the program folder. With the separators understood, the name becomes `/opt/player/plugins/Foo.dll` and leads to the same library as before.

The most important constraint is that a name which resolves today keeps its exact result. I therefore do not replace the present lookup by a walk through the folders. `FindModuleFile` first searches the folder as written, with the same string it uses now, and turns to other spellings only if that yields nothing. This also keeps small details of the returned text, such as the doubled slash for a library directly in the root. The extra work falls only on names that would otherwise fail.

The same reasoning applies to backslashes. On this file system a backslash is a legal character in a name, so converting every name up front could hide a file that is found today. `ResolveModulePath` tries the name as written first, and only if that finds nothing and the name contains a backslash does it try again with `ForwardSlashes` applied. The conversion covers the whole name, so mixed separators, such as a folder with forward slashes followed by a Windows-style tail, work too.

For folders I need every entry that matches without regard to case, not just one. If both `Plugins` and `plugins` exist and only one holds the library, choosing a single folder early can miss it. So the directory reading in `FindNoCase` becomes `NamesNoCase`, which returns a list of names, and `FindNoCase` takes the first of them. `FoldersNoCase` keeps all spellings that are still possible while it goes from one part of the path to the next.

The order of that list has to preserve the present choice. The current loop lets each later match overwrite the previous one and stops at an exact match, so the winner is the exact name if there is one, and otherwise the last one read. `NamesNoCase` inserts each match at the front, or right behind the exact match once that has been seen. The front element is therefore the same entry the loop picks now. The one difference is that reading no longer stops at an exact match, which costs a few more `readdir` calls and changes no result.

I return names instead of full paths because of the root. The walk starts with an empty prefix, so that appending `/` and a name gives `/opt` and not `//opt`, while the directory to read at that point is `/`. With plain names the caller can join them as it needs, and `FindNoCase` keeps joining `folder + "/"` as it does today. I also do not make an empty folder mean the root in `NamesNoCase`, since an empty program folder would then suddenly search the root for bare names.

Some parent folders can be entered but not listed. A walk that relied on `readdir` alone would stop there, even when the part is spelled correctly. `FoldersNoCase` therefore checks the part as written with `stat` first and adds the listed variants after it. `IsFolder` also drops ordinary files that happen to match a folder name. Since `stat` follows symbolic links, a linked folder counts as a folder. Parts such as `..` pass the same check, and empty parts from doubled slashes are skipped.

Relative names keep their answer. A name such as `plugins/Foo.dll` is still refused, because it would depend on the working folder, and `plugins\Foo.dll` reaches the same refusal after conversion. A path with a drive letter, such as `C:\Player\Foo.dll`, becomes `C:/Player/Foo.dll`, does not start with a slash and gives an empty string too. Inventing a mapping for drives would be a guess, so I leave that alone.

Bare names do not use the walk at all. Their folder is the program folder, which comes from the system and is already spelled correctly, so a single `FindNoCase` is enough. That matters for callers that ask by bare name, such as the audio manager with `vlplayer.dll`, where a miss should stay cheap. The rule that maps a file to `lib<stem>.so` moves into `LibraryFileName` unchanged, so that both branches share it.

No signature changes, and callers that pass correct absolute paths, as the server registration tool appears to do, get what they get now. The visible difference is that some names that gave an empty path now give a file. `LoadLibraryW` and `GetModuleHandleW` go through `ResolveModulePath`, so they should gain the same tolerance, and so should the version lookup that calls it directly. The comments on the lookup and at the top of the file need to describe the wider matching.

A test should create a temporary folder with mixed case that holds a `libFoo.so`, and check that a differently cased folder, a backslash path and a mixed path each resolve to the real file. It should put two folders side by side that differ only in case, with the library in just one, and ask through the other spelling. If both hold it, the folder as written must win. Finally, it should check that `plugins\Foo.dll` and a drive path give an empty string, and that an exact path returns the same text as before.

@@ -2,8 +2,9 @@
  * Maps Windows module calls onto the dynamic loader. Six Windows system DLL names resolve to
  * SystemModule records whose addresses serve as HMODULEs and whose export tables
  * RegisterSystemExport fills. Any other name becomes lib<stem>.so, or the file name as given,
- * found without regard to case and loaded with dlopen. GetProcAddress and FreeLibrary check
- * whether a handle is one of these records before treating it as a dlopen handle.
+ * found without regard to case and loaded with dlopen. The folders of an absolute name may also
+ * differ from the disk in case and be separated by backslashes. GetProcAddress and FreeLibrary
+ * check whether a handle is one of these records before treating it as a dlopen handle.
  */
 #include "win32/Module.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "win32/Debug.h"
 #include "win32/Error.h"
@@ -53,6 +55,21 @@
 
 bool EndsWith(const std::wstring& s, const std::wstring& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::wstring ForwardSlashes(std::wstring s) {
+  for (auto& c : s)
+    if (c == L'\\') c = L'/';
+  return s;
+}
+
+// Foo.dll or a dotless foo becomes libFoo.so or libfoo.so, while other dotted names such as
+// bar.so.1 stay as given.
+std::string LibraryFileName(const std::wstring& file) {
+  const bool dll = EndsWith(Lower(file), L".dll");
+  if (!dll && file.find(L'.') != std::wstring::npos) return win32::ToUtf8(file);
+  const std::wstring stem = dll ? file.substr(0, file.size() - 4) : file;
+  return "lib" + win32::ToUtf8(stem) + ".so";
 }
 
 // A name without folder and ".dll": the system module it stands for, or null.
@@ -79,22 +96,74 @@
   return nullptr;
 }
 
-// The entry of `folder` whose name equals `wanted` without regard to case.
-std::string FindNoCase(const std::string& folder, const std::string& wanted) {
-  // When several entries match in different case, the last read is kept unless an exact match ends
-  // the search; no match gives an empty string.
+// The names in `folder` that equal `wanted` without regard to case.
+std::vector<std::string> NamesNoCase(const std::string& folder, const std::string& wanted) {
+  // An exact match comes first, then the others from the last read to the first.
   const std::wstring target = Lower(win32::FromUtf8(wanted));
-  std::string found;
+  std::vector<std::string> found;
+  bool exact = false;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* e = readdir(dir)) {
-      if (Lower(win32::FromUtf8(e->d_name)) == target) {
-        found = folder + "/" + e->d_name;
-        if (wanted == e->d_name) break;  // an exact match wins
-      }
+      if (Lower(win32::FromUtf8(e->d_name)) != target) continue;
+      found.emplace(found.begin() + (exact ? 1 : 0), e->d_name);
+      exact = exact || wanted == e->d_name;
     }
     closedir(dir);
   }
   return found;
+}
+
+// The path of the first of those names, or an empty string when there is none.
+std::string FindNoCase(const std::string& folder, const std::string& wanted) {
+  const std::vector<std::string> names = NamesNoCase(folder, wanted);
+  return names.empty() ? std::string() : folder + "/" + names.front();
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The existing folders that an absolute path names without regard to case. All spellings are
+// followed, since the file wanted may be in only one of them; those as written come first.
+std::vector<std::string> FoldersNoCase(const std::string& folder) {
+  std::vector<std::string> found{std::string()};  // the root, before its slash
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    std::vector<std::string> next;
+    for (const auto& parent : found) {
+      // Checked apart from the listing: a parent may allow entry but not reading.
+      if (IsFolder(parent + "/" + part)) next.push_back(parent + "/" + part);
+      for (const auto& name : NamesNoCase(parent.empty() ? "/" : parent, part))
+        if (name != part && IsFolder(parent + "/" + name)) next.push_back(parent + "/" + name);
+    }
+    found.swap(next);
+  }
+  return found;
+}
+
+// The file for a module name whose separators are forward slashes, or an empty string.
+std::string FindModuleFile(const std::wstring& name) {
+  const size_t slash = name.rfind(L'/');
+  if (slash == std::wstring::npos)
+    return FindNoCase(win32::ToUtf8(win32::ProgramFolder()), LibraryFileName(name));
+  if (name[0] != L'/') return "";  // relative folders would depend on the working folder
+  std::string folder = win32::ToUtf8(name.substr(0, slash));
+  if (folder.empty()) folder = "/";
+  const std::string file = LibraryFileName(name.substr(slash + 1));
+  std::string path = FindNoCase(folder, file);
+  if (!path.empty()) return path;
+  // Only a name that fails as written pays for the walk through its folders.
+  for (const auto& candidate : FoldersNoCase(folder)) {
+    path = FindNoCase(candidate, file);
+    if (!path.empty()) break;
+  }
+  return path;
 }
 
 std::string SelfPath() {
@@ -154,27 +223,13 @@
   return FromUtf8(self.substr(0, self.rfind('/')));
 }
 
-// Foo.dll or a dotless foo becomes libFoo.so or libfoo.so, while other dotted names such as
-// bar.so.1 are looked up as given; bare names are searched in the program's folder, /Foo.dll in
-// the root.
+// Bare names are searched in the program's folder, /Foo.dll in the root. A backslash is a legal
+// character in a file name here, so it counts as a separator only when the name as written finds
+// nothing.
 std::string ResolveModulePath(const std::wstring& name) {
-  std::string folder;
-  std::wstring file = name;
-  const size_t slash = name.rfind(L'/');
-  if (slash != std::wstring::npos) {
-    if (name[0] != L'/') return "";  // relative folders would depend on the working folder
-    folder = ToUtf8(name.substr(0, slash));
-    if (folder.empty()) folder = "/";
-    file = name.substr(slash + 1);
-  } else {
-    folder = ToUtf8(ProgramFolder());
-  }
-  std::wstring lower = Lower(file);
-  if (EndsWith(lower, L".dll") || lower.find(L'.') == std::wstring::npos) {
-    const std::wstring stem = EndsWith(lower, L".dll") ? file.substr(0, file.size() - 4) : file;
-    return FindNoCase(folder, "lib" + ToUtf8(stem) + ".so");
-  }
-  return FindNoCase(folder, ToUtf8(file));
+  const std::string path = FindModuleFile(name);
+  if (!path.empty() || name.find(L'\\') == std::wstring::npos) return path;
+  return FindModuleFile(ForwardSlashes(name));
 }
 
 // RTLD_NOLOAD yields a handle only for an already loaded file, and dlclose drops the reference
